On a 64-bit build, the IDE's window handle can be written in two ways when its bit 31 is set: sign-extended, which gives a negative number, or zero-extended, which gives a large positive one. The searches for the main window and for the editor compare the named handle with the enumerated one bit for bit. A window named in the other form is therefore missed, and the fallback may pick a different window or none. Both forms should find the named window, subject to the same conditions as today. An exact match should still be preferred.

Both searches treat the handle named by the IDE as an opaque number. FindIdeMainWindow returns a window when window.Handle == *named and the process matches, and FindEditorWindow does the same with IsVisibleEditor as the extra condition. That equality test is correct only if the text from the IDE and the platform's enumeration agree on all the bits of the handle. On 64-bit Windows only the low 32 bits of a window handle carry meaning, so two programs can hold the same window under two different 64-bit values.

The two values differ only when bit 31 is set. Take a window whose low half is 0xFFFFFFFB. Sign-extended it is 0xFFFFFFFFFFFFFFFB, which is written as "-5" in signed decimal. Zero-extended it is 0x00000000FFFFFFFB, which is written as "4294967291". ParseWindowHandle accepts both texts on a 64-bit build and, quite properly, returns two different values for them.

Suppose the enumeration reports 0xFFFFFFFFFFFFFFFB and the IDE names "4294967291". Under the present lines the first loop of FindIdeMainWindow finds no equal handle, so the search moves on to the first captioned, visible window of class WindowClass_2 in the process. If the named window is hidden, that second loop cannot return it, and the result is either another window or nullopt. With the new lines the two values are recognised as one window, and the function returns 0xFFFFFFFFFFFFFFFB, provided the process matches. The opposite case, "-5" against an enumerated 0x00000000FFFFFFFB, works in the same way. The editor search has the same weakness, except that its fallback is the first visible Scintilla window, which may not be the editor the user is working in.

One option is to normalise the value inside ParseWindowHandle. I prefer not to do that, because its result for a given text is a contract of its own, and the test suite compares that result directly. It would also solve only half of the problem, since the enumerated handle could still be the zero-extended one. The comparison is where both values are present, so that is where the two forms should be reconciled. I only extend the comment in ParseWindowHandle, to say that the digits are taken at face value and where the other form is handled.

Another option is to compare just the low 32 bits of both handles. That is shorter but too loose: a named value of 4294967301, which is 0x0000000100000005, would then match window 5, although it is neither extension of that handle. Instead, SignExtended converts a value only if it fits in 32 bits, and returns any other value unchanged. With this rule 4294967291 becomes 0xFFFFFFFFFFFFFFFB, while 5 and 4294967301 stay as they are and remain different. On a 32-bit build the conversion changes nothing, because the handle is already 32 bits wide.

Both searches need the same matching, so I put it in one helper, FindNamedWindow, which takes the window list, the optional named handle and the condition the window must meet. FindIdeMainWindow passes a lambda that checks the process, and FindEditorWindow passes IsVisibleEditor. The conditions themselves are therefore the ones in use today: a window of another process is still not accepted as the main window, and a hidden editor is still passed over even when it was named.

The helper makes two passes over the list. The first looks for exact equality, and only if it finds nothing acceptable does the second compare the sign-extended forms. On Windows a list should not contain both forms of one handle, so the order rarely matters there. It does guarantee that a call which finds its named window today returns that same window afterwards, whatever else a HostSystem implementation puts in the list. When no handle is named, the helper returns nullopt at once and the fallback loops run as before.

The helper returns window.Handle and not the named value. This matters because ToolSequence passes the main window it gets on to FindEditorWindow, which gives it to DescendantWindows. The platform thus always receives a handle in the form it reported itself.

Tests for 64-bit builds should pin down both directions for each search, with a hidden main window so that the fallback cannot hide a failure. They should check that the returned value is the enumerated one, that 4294967301 does not select window 5, and that an exact match wins when both forms are in the list. A window that matches only in the other form but belongs to another process, or is a hidden editor, should still be refused. The new cases need a guard on the size of uintptr_t, because the constants do not fit in a 32-bit handle.

@@ -1,6 +1,7 @@
 // Recognising the host IDE, its main window and its visible editor.
 #include "editor/IdeDiscovery.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace brisklet {
@@ -11,6 +12,35 @@
 // GWL_STYLE value. A hidden editor window is passed over even when it was named.
 bool IsVisibleEditor(const WindowInfo& window) {
     return window.ClassName == u"Scintilla" && (window.Style & VisibleStyle) != 0;
+}
+
+// Only the low 32 bits of a window handle are significant, so on 64 bits the same window can be
+// written sign-extended or zero-extended. This turns the zero-extended form into the sign-extended
+// one. A value that does not fit in 32 bits is returned unchanged.
+WindowHandle SignExtended(WindowHandle handle) {
+    const auto low = static_cast<uint32_t>(handle);
+    if (low != handle)
+        return handle;
+    return static_cast<WindowHandle>(static_cast<intptr_t>(static_cast<int32_t>(low)));
+}
+
+// The first window that has the named handle and passes the test. An exact match is preferred to
+// one that differs in how the handle was extended to 64 bits. The answer is always the handle as
+// the platform enumerated it, not as the IDE wrote it.
+template <typename Test>
+std::optional<WindowHandle> FindNamedWindow(const std::vector<WindowInfo>& windows, std::optional<WindowHandle> named,
+                                            Test passes) {
+    if (!named)
+        return std::nullopt;
+    for (const WindowInfo& window : windows) {
+        if (window.Handle == *named && passes(window))
+            return window.Handle;
+    }
+    for (const WindowInfo& window : windows) {
+        if (SignExtended(window.Handle) == SignExtended(*named) && passes(window))
+            return window.Handle;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +76,8 @@
         value = value * 10 + digit;
     }
     // Negation is done in unsigned arithmetic, so "-1" becomes the handle with all bits set.
+    // The digits are taken at face value: on 64 bits, "4294967291" and "-5" give different values
+    // although they can name the same window. FindNamedWindow matches either form.
     return negative ? static_cast<WindowHandle>(0 - value) : value;
 }
 
@@ -53,10 +85,9 @@
     const std::vector<WindowInfo> windows = host.TopLevelWindows();
     // The named window is accepted whatever its style or class, so long as it belongs to the IDE's
     // process.
-    for (const WindowInfo& window : windows) {
-        if (named && window.Handle == *named && window.ProcessId == ideProcessId)
-            return window.Handle;
-    }
+    const auto belongsToIde = [ideProcessId](const WindowInfo& window) { return window.ProcessId == ideProcessId; };
+    if (const std::optional<WindowHandle> found = FindNamedWindow(windows, named, belongsToIde))
+        return found;
     for (const WindowInfo& window : windows) {
         if ((window.Style & CaptionStyle) != 0 && (window.Style & VisibleStyle) != 0 &&
             window.ProcessId == ideProcessId && window.ClassName == u"WindowClass_2")
@@ -69,10 +100,8 @@
     const std::vector<WindowInfo> windows = host.DescendantWindows(mainWindow);
     // A named window must also be a visible Scintilla window; otherwise the first visible one
     // found wins.
-    for (const WindowInfo& window : windows) {
-        if (named && window.Handle == *named && IsVisibleEditor(window))
-            return window.Handle;
-    }
+    if (const std::optional<WindowHandle> found = FindNamedWindow(windows, named, IsVisibleEditor))
+        return found;
     for (const WindowInfo& window : windows) {
         if (IsVisibleEditor(window))
             return window.Handle;
